The board event tests leave much of the win report unchecked. They ignore the mode and the clock time that come with it. Their winning boards hold a single pair, so the board's total score and the last score entry are the same number. Each winning board is also the first win on record.

Pin down the mode, the time and the whole board's score in the win report. Cover a second win counting on from the first, and a board that goes offline before its last pair. The board played without events should check its exact score.

The recorder in this test throws away most of what a win carries. `OnLevelEnter` and `OnWinRecorded` leave their mode unnamed, and `OnLevelWin` leaves both the mode and the `int` after it unnamed, so only the score and the win count reach `seen`. If the level manager passed the wrong mode, or passed zero in place of the clock, the expected list would still match. The game side depends on these arguments, because its own implementation of the interface receives the same mode, time and score.

The score is the subtler gap. The winning board is `{1, 9}`, and its only pair gives (8 + 8) * 2 = 32 plus 8 * 10 = 80 for the emptied row, which is 112. That one entry is also the board's total. A win that reported the last score entry instead of the accumulated score would produce "win score 112 wins 0" as well, so the present check cannot tell the two apart.

A board of `{1, 9, 1, 9}` separates them. The first pair leaves two active digits in the row, so it earns 32 and no row bonus. The second pair empties the row and earns 112. A correct win report therefore says 144, while one built from the last entry would say 112. I use the 1-9 pair again instead of something like 5-5, because the comment in the existing case states the scoring for exactly that pair in the top row, and I don't want to rest on an assumption about other digits.

Between the two merges I assert that the board reads `{-1, -9, 1, 9}`, using the fixture's `Digits` helper, where a negative number means crossed out. This has to be an `ASSERT_EQ`, because the next line indexes `NodeList[2]` and `NodeList[3]`. If the crossed-out digits lost their places, the test should stop there instead of reading past the end of the list.

For the clock, I set `CurTimer` to 75 after `LevelStart()` and before the winning merge. Setting it after the start means the test does not depend on whether starting a level touches the timer. No frames run between that line and the merge, so the clock should still hold 75 when the win is reported. The interface describes this argument as the board's clock in seconds, so the expected text becomes "win Classic time 75 score 112 wins 0". The other new cases leave the clock alone and expect 0, since a fresh board built with its records reset should start there.

The win count is only ever checked from 0 to 1 today. That would also pass if the board wrote a constant 1 instead of adding to the stored statistic. Winning two boards in a row within one test gives "wins 1" before the second record and "wins 2" after it. The second board is a new `Map_Classic`, so the case also relies on the statistic surviving in the preference store, and on the score starting again from zero: the second report must say 112, not 224. I keep the first board alive in its own variable so that nothing still referring to it is left dangling.

The existing offline case stops at one pair with a 5 still on the board, so nothing says what happens when the board is won offline. I take the first pair online and the second offline. The first earns 32, the second reports only "pair", and the win should then carry 32 and still be recorded as win 1. Switching halfway says more than staying offline throughout, because it also shows that the score already earned is kept.

I also let the recorder note `OnLevelLost`. I don't add a case that provokes a loss, because the interface ties that report to a Survival overflow, which these Classic boards do not produce. Recording it still makes every exact list stricter, since a stray loss report next to a win would now break the comparison.

In the case without events, `EXPECT_GT(..., 0)` accepts any positive score, even though the board and the merge are the same as in the case that reports 112. By default scores count, so the exact value should be 112 there too, and checking it also catches a row bonus that goes missing when no events are handed in. The mode goes into the recorded strings through the existing `ToString(EGameMode)`, which keeps a failing comparison readable, and the exact-list style of the test stays as it is.

@@ -15,11 +15,17 @@
     bool online = true;
     int Wins() const { return board ? board->GetMapSaver()->StatisticData.WinGameCount.Value() : -1; }
     bool ScoresCount() override { return online; }
-    void OnLevelEnter(EGameMode) override { seen.push_back("enter"); }
-    void OnLevelWin(EGameMode, int, int score) override {
-        seen.push_back("win score " + std::to_string(score) + " wins " + std::to_string(Wins()));
+    // The mode by name, so a report that carries the wrong one shows.
+    static std::string Name(EGameMode mode) { return std::string(ToString(mode)); }
+    void OnLevelEnter(EGameMode mode) override { seen.push_back("enter " + Name(mode)); }
+    void OnLevelWin(EGameMode mode, int time, int score) override {
+        seen.push_back("win " + Name(mode) + " time " + std::to_string(time) + " score " +
+                       std::to_string(score) + " wins " + std::to_string(Wins()));
     }
-    void OnWinRecorded(EGameMode) override { seen.push_back("recorded wins " + std::to_string(Wins())); }
+    void OnWinRecorded(EGameMode mode) override {
+        seen.push_back("recorded " + Name(mode) + " wins " + std::to_string(Wins()));
+    }
+    void OnLevelLost(EGameMode mode, int, int) override { seen.push_back("lost " + Name(mode)); }
     void OnPairTaken() override { seen.push_back("pair"); }
     void OnScoreAdded(int score) override { seen.push_back("score " + std::to_string(score)); }
 };
@@ -49,12 +55,36 @@
 TEST_F(BoardEventsTest, LastPairReportsTheWinBeforeAndAfterTheBoardRecordsIt) {
     auto map = Current({1, 9});
     LevelManager::Instance().LevelStart();
+    map->GetMapSaver()->CurTimer.SetValue(75);  // the win reports the board's clock
     map->Merge(map->NodeList[0], map->NodeList[1]);
     // A 1-9 pair in the top row scores (8 + 8) * 2, and the row it empties adds 8 * 10.
-    const std::vector<std::string> expected = {"enter", "pair", "score 112", "win score 112 wins 0",
-                                               "recorded wins 1"};
+    const std::vector<std::string> expected = {"enter Classic", "pair", "score 112",
+                                               "win Classic time 75 score 112 wins 0",
+                                               "recorded Classic wins 1"};
     EXPECT_EQ(events.seen, expected);
     EXPECT_TRUE(map->NodeList.empty());  // the won board was cleaned
+}
+
+TEST_F(BoardEventsTest, TheWinReportsTheScoreOfTheWholeBoardNotOfItsLastPair) {
+    auto map = Current({1, 9, 1, 9});
+    map->Merge(map->NodeList[0], map->NodeList[1]);
+    ASSERT_EQ(Digits(*map), (std::vector<int>{-1, -9, 1, 9}));
+    map->Merge(map->NodeList[2], map->NodeList[3]);
+    // Only the second pair empties the row: 32, then 32 + 80.
+    const std::vector<std::string> expected = {"pair", "score 32", "pair", "score 112",
+                                               "win Classic time 0 score 144 wins 0", "recorded Classic wins 1"};
+    EXPECT_EQ(events.seen, expected);
+}
+
+TEST_F(BoardEventsTest, ASecondWinCountsOnFromTheFirst) {
+    auto first = Current({1, 9});
+    first->Merge(first->NodeList[0], first->NodeList[1]);
+    events.seen.clear();
+    auto second = Current({1, 9});
+    second->Merge(second->NodeList[0], second->NodeList[1]);
+    const std::vector<std::string> expected = {"pair", "score 112", "win Classic time 0 score 112 wins 1",
+                                               "recorded Classic wins 2"};
+    EXPECT_EQ(events.seen, expected);
 }
 
 TEST_F(BoardEventsTest, OfflineScoresDoNotCountNorReachTheGame) {
@@ -65,12 +95,22 @@
     EXPECT_EQ(events.seen, (std::vector<std::string>{"pair"}));
 }
 
+TEST_F(BoardEventsTest, ABoardWonOfflineKeepsItsEarlierScoreAndCountsAsWon) {
+    auto map = Current({1, 9, 1, 9});
+    map->Merge(map->NodeList[0], map->NodeList[1]);
+    events.online = false;
+    map->Merge(map->NodeList[2], map->NodeList[3]);
+    const std::vector<std::string> expected = {
+        "pair", "score 32", "pair", "win Classic time 0 score 32 wins 0", "recorded Classic wins 1"};
+    EXPECT_EQ(events.seen, expected);
+}
+
 TEST_F(BoardEventsTest, ABoardWithNoEventsHandedInStillRecordsAndCleansItsWin) {
     LevelManager::Instance().SetEvents(nullptr);
     auto map = Current({1, 9});
     map->Merge(map->NodeList[0], map->NodeList[1]);
     EXPECT_EQ(map->GetMapSaver()->StatisticData.WinGameCount.Value(), 1);
-    EXPECT_GT(map->GetMapSaver()->CurScore.Value(), 0);  // a board on its own counts its scores
+    EXPECT_EQ(map->GetMapSaver()->CurScore.Value(), 112);  // a board on its own counts its scores
     EXPECT_TRUE(map->NodeList.empty());
     EXPECT_TRUE(events.seen.empty());
 }
